Key names in the browser's KeyboardEvent.code spelling, such as "KeyW", "Digit7", "ArrowUp" or "ShiftLeft", are treated as unknown keys today. Accept that spelling for letters, digits, arrows and the left and right modifiers, so names copied from web documentation work in scripts and bindings.

KeyCodeFromName normalizes the name and returns KeyCode::None if the result is empty. Its digit shortcut then only fires when a single character is left. "Digit7" normalizes to "digit7", which has six characters, so the shortcut skips it, and it probably falls through to KeyCode::None. The alias table has "up", "shift" and "leftctrl", but no entry that puts the arrow or modifier word first. This matters to callers, because the control script reader fails with an unknown key message when it gets KeyCode::None.

The browser spelling differs in two ways, and I want to treat them separately. Arrows and modifiers only swap the word order, and there are ten of them, so they fit as plain entries in kAliases. Letters and digits carry a fixed prefix, and spelling them out would take 36 more entries. Dropping the prefix from n before the existing lookups is shorter, and "w" or "7" is then resolved exactly as if the user had typed it.

The prefix must only go when precisely one suitable character follows it. I therefore check the length, the prefix and the range of the last character: "key" needs a letter and "digit" needs a digit. "Key7" and "DigitW" keep their prefix and gain no new meaning. The check has to run on the normalized text, so that "key_w" and "KeyW" behave alike, and before the single-character digit test, so that "Digit7" can reach it. Since one character always remains, the earlier empty check still holds.

With the new lines, "Digit7" becomes "7" and gives Alpha7, and "KeyW" becomes "w", which should match the W key by name. "ShiftRight" normalizes to "shiftright" and finds RightShift through its alias. A test should pin down these three, all four arrows, both sides of each modifier, and "Key7" as a name that still yields KeyCode::None.

@@ -57,6 +57,18 @@
     {"leftctrl", KeyCode::LeftControl},
     {"rightctrl", KeyCode::RightControl},
     {"alt", KeyCode::LeftAlt},
+    // The browser's KeyboardEvent.code names, which put the side or direction last. Its letters and
+    // digits ("KeyW", "Digit7") are handled in KeyCodeFromName.
+    {"arrowup", KeyCode::UpArrow},
+    {"arrowdown", KeyCode::DownArrow},
+    {"arrowleft", KeyCode::LeftArrow},
+    {"arrowright", KeyCode::RightArrow},
+    {"shiftleft", KeyCode::LeftShift},
+    {"shiftright", KeyCode::RightShift},
+    {"controlleft", KeyCode::LeftControl},
+    {"controlright", KeyCode::RightControl},
+    {"altleft", KeyCode::LeftAlt},
+    {"altright", KeyCode::RightAlt},
 };
 
 std::string Normalize(std::string_view s) {
@@ -72,6 +84,12 @@
 KeyCode KeyCodeFromName(std::string_view name) {
     std::string n = Normalize(name);
     if (n.empty()) return KeyCode::None;
+    // Browser names prefix letters and digits: "KeyW" is read as "w" and "Digit7" as "7". The prefix
+    // is dropped only before a single fitting character, so "Key7" stays as it is.
+    if (n.size() == 4 && n.compare(0, 3, "key") == 0 && n[3] >= 'a' && n[3] <= 'z')
+        n.erase(0, 3);
+    else if (n.size() == 6 && n.compare(0, 5, "digit") == 0 && n[5] >= '0' && n[5] <= '9')
+        n.erase(0, 5);
     // "7" becomes Alpha0 + 7, which is Alpha7. This needs the ten digit codes to be consecutive in
     // the enum.
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
